File operations can fail just because a signal arrives at the wrong moment. An interrupted read or write carries on, but an interruption while a file or folder is being opened, synced or closed is thrown as an error. An atomic write can therefore be abandoned, or reported as failed after the target is already replaced, with nothing wrong on disk. Reading, writing, atomic writing and appending should get through interruptions in those steps too. An interrupted close should count as closed and raise no error. Other failures should keep their present messages.

The file already has a view on interrupted system calls, but it applies that view to only two of them. The loop around `::read` and the loop around `::write` both test for `EINTR` and go round again. The calls to `::open`, `::fsync` and `::close` have no such test, so for them a signal is treated like a full disk or a missing folder.

POSIX allows all three to fail with `EINTR` when a signal handler runs while they are blocked. It depends on the handler being installed without `SA_RESTART`, and on the call being slow enough to be caught, as with a FIFO or a network or user-space file system. That is uncommon on a local disk. However, the code here accepts any path, and it cannot know how the rest of the process sets up its handlers.

The atomic writer is where this hurts most. The program uses `writeAtomic` for its port file, for downloaded data and for saved images, so a spurious failure there loses real work. Suppose `path` is `port`, the data is `8080` with a newline, and a signal interrupts the `::fsync` on `port.tmp`. Today that call returns -1 with `errno` set to `EINTR`, `fail` throws "cannot sync" for `port.tmp`, and the rename into `port` is never reached, although a second `::fsync` would probably have succeeded.

The folder steps are worse in one respect. By the time `dir` is opened and synced, the rename has happened, and the existing comment says that a throw from there comes after the target has been replaced. An `EINTR` at that point tells the caller that the write failed while the new contents already stand under the final name. The condition lets `EINVAL` through but not `EINTR`, so the caller gets a false report.

For `open` and `fsync` the right answer is to make the same call again. Repeating an open with `O_CREAT | O_TRUNC` or `O_CREAT | O_APPEND` is harmless, because nothing has been written through the descriptor yet. Repeating `fsync` simply asks again for data to be on disk. So I want one small template, `retryInterrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`, and otherwise hands the result back with `errno` untouched.

I considered adding a separate loop at each site, in the shape the read and write loops have now. There are four opens that create or append or read a file, counting the temporary one, plus the folder open and two syncs, and seven hand-written loops would bury the steps whose order matters. It would also invite the next call to be added without its loop. With the rule in one template, the existing read and write loops can use it as well, and their behaviour does not change: an interrupted call is repeated, and any other error goes to `fail` with the same words.

The opens also share a shape: call `::open` with `O_CLOEXEC`, test for a negative descriptor, and fail with a phrase. I put that in `openFile`, which takes the phrase, the path and the flags. Each caller keeps its own phrase, so "cannot open", "cannot create" and "cannot open folder" stay as they are. The mode 0644 is always passed, which is safe because `open` ignores the mode when the flags do not create a file.

Returning an `Fd` from a function needs some care, because its destructor closes the descriptor and an accidental copy would close it twice. The file uses `std::filesystem`, so it is built as C++17 or later, where returning the temporary `Fd{fd}` constructs the caller's object directly and makes no copy. I return that temporary rather than a named local, and a comment records why.

Closing needs the opposite treatment. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call would either fail with `EBADF` or, in a threaded process, close a descriptor that another thread has just been given. `closeChecked` must therefore still call `::close` once. It should only stop treating `EINTR` as a failure.

There is a cost to accepting an interrupted close. The check exists because a delayed write error may surface only at close, and an interruption could in principle hide one. `EINTR` itself does not say that data was lost, though, so throwing on it reports a failure nobody has established. For the atomic writer the risk is smaller still, since `::fsync` has already succeeded on the temporary file before `closeChecked` runs. `EIO` and `ENOSPC` from close still reach `fail`.

I leave `::fstat` and `::rename` alone. POSIX does not list `EINTR` among their errors, and repeating a rename is not as innocent as repeating an open: if the first attempt did take effect, the second would fail because the source is gone. Widening the rule to them would add a risk without a documented need.

A retry without a limit can in theory spin if signals arrive faster than the call can finish. The present read and write loops already accept that, and a limit would only bring back the spurious failure at a less predictable moment. There is one visible consequence: a `readText` that is blocked opening a FIFO with no writer is no longer broken out of by a signal. That is the same as what already happens to a blocked read, and the tests should confirm that nothing relies on the old behaviour.

A FIFO is also the most practical way to test this. One thread calls `readText` on it and blocks in `::open`. The test sends that thread a signal whose handler is installed without `SA_RESTART`, and then a writer opens the FIFO, writes `hello` and closes it. Under the present lines the open returns -1 and "cannot open" is thrown with `EINTR`. Under the new ones the open is made again, the loop reads to end of file, and the result is `hello`.

The sync and close paths are harder to interrupt on demand, so they probably need a test that substitutes the system calls. Such a test should pin down that `::fsync` is repeated after one `EINTR`, that `::close` is called exactly once for the file, and that an `EIO` from either still throws. Ordinary cases matter as well: opening a missing path must fail on the first attempt with the same "cannot open" phrase, and a folder whose sync gives `EINVAL` must still be accepted.

@@ -45,10 +45,30 @@
     }
 };
 
+// Makes a system call again for as long as a signal interrupts it, since an interruption says
+// nothing about the file. Any other failure comes back as the negative result, with errno still
+// set for the caller to report. Only for calls that are safe to repeat, which close is not: see
+// closeChecked.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file or folder, or throws with `what` in front of the path. O_CLOEXEC is always added,
+// and the mode only counts when the flags create the file. The guard is returned as a temporary,
+// so it is built in place: a copy would close the descriptor twice.
+Fd openFile(const char* what, const std::string& path, int flags) {
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+    if (fd < 0) fail(what, path, errno);
+    return Fd{fd};
+}
+
 template <typename Out>
 Out readAll(const std::string& path) {
-    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (f.fd < 0) fail("cannot open", path, errno);
+    Fd f = openFile("cannot open", path, O_RDONLY);
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) fail("cannot examine", path, errno);
     // Opening a folder read-only succeeds, so it has to be turned away here.
@@ -59,11 +79,8 @@
     if (st.st_size > 0) out.reserve(std::size_t(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot read", path, errno);
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(f.fd, buf, sizeof buf); });
+        if (n < 0) fail("cannot read", path, errno);
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
@@ -74,11 +91,8 @@
 // 4096 further on with 5904 left.
 void writeAll(int fd, const char* data, std::size_t size, const std::string& path) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write", path, errno);
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) fail("cannot write", path, errno);
         data += n;
         size -= std::size_t(n);
     }
@@ -86,13 +100,16 @@
 
 // The guard gives up the descriptor before the close, so a throw here cannot close it twice. The
 // result matters because a delayed write error may surface only at close.
+//
+// EINTR is not such an error and counts as closed. The call must not be repeated either: Linux
+// has released the descriptor by then, and another thread may already have been given the same
+// number for a file of its own.
 void closeChecked(Fd& f, const std::string& path) {
-    if (::close(f.release()) != 0) fail("cannot close", path, errno);
+    if (::close(f.release()) != 0 && errno != EINTR) fail("cannot close", path, errno);
 }
 
 void writeFile(const std::string& path, const char* data, std::size_t size) {
-    Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-    if (f.fd < 0) fail("cannot create", path, errno);
+    Fd f = openFile("cannot create", path, O_WRONLY | O_CREAT | O_TRUNC);
     writeAll(f.fd, data, size, path);
     closeChecked(f, path);
 }
@@ -110,12 +127,11 @@
 void Files::writeAtomic(const std::string& path, const std::string& data) {
     const std::string tmp = path + ".tmp";
     try {
-        Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-        if (f.fd < 0) fail("cannot create", tmp, errno);
+        Fd f = openFile("cannot create", tmp, O_WRONLY | O_CREAT | O_TRUNC);
         writeAll(f.fd, data.data(), data.size(), tmp);
         // The contents must reach the disk before the rename, or a crash could leave the final
-        // name on an incomplete file.
-        if (::fsync(f.fd) != 0) fail("cannot sync", tmp, errno);
+        // name on an incomplete file. An interrupted sync promises nothing, so it is made again.
+        if (retryInterrupted([&] { return ::fsync(f.fd); }) != 0) fail("cannot sync", tmp, errno);
         closeChecked(f, tmp);
         if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot rename into", path, errno);
     } catch (...) {
@@ -126,16 +142,16 @@
     // The rename is only durable once the folder entry is on disk.
     std::string dir = fs::path(path).parent_path().string();
     if (dir.empty()) dir = ".";
-    Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (d.fd < 0) fail("cannot open folder", dir, errno);
+    Fd d = openFile("cannot open folder", dir, O_RDONLY | O_DIRECTORY);
     // EINVAL is let through because some file systems cannot sync a folder. A throw from here
-    // comes after the target has already been replaced.
-    if (::fsync(d.fd) != 0 && errno != EINVAL) fail("cannot sync folder", dir, errno);
+    // comes after the target has already been replaced, so a mere signal must not cause one.
+    if (retryInterrupted([&] { return ::fsync(d.fd); }) != 0 && errno != EINVAL) {
+        fail("cannot sync folder", dir, errno);
+    }
 }
 
 void Files::append(const std::string& path, const std::string& data) {
-    Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
-    if (f.fd < 0) fail("cannot open", path, errno);
+    Fd f = openFile("cannot open", path, O_WRONLY | O_CREAT | O_APPEND);
     writeAll(f.fd, data.data(), data.size(), path);
     closeChecked(f, path);
 }
